The registry tests check the text and result code of string values, but not the size RegQueryValueExA hands back with them. A wrong size, or a partly filled buffer after ERROR_MORE_DATA, would go unnoticed. They also never ask for the size of an existing value without giving a buffer, although callers who do not know a value's length depend on that. Please have the tests pin the reported size for strings, dwords and binary data, on success and on refusal, along with an untouched buffer when it is too small and the refusal of a buffer given without a size.

RegQueryValueExA has a two-way size parameter: the capacity goes in and the length comes back. Its declaration promises three things about that parameter. With no data buffer it receives the size needed, with a buffer that is too small it also receives the size needed while the data stays unchanged, and strings are counted with their terminating zero. Those promises are what a caller relies on when it does not know in advance how long a value is.

The fixture's Query helper is where this information gets lost. It takes size by value, passes its address to RegQueryValueExA, and then hands back only the result code, the text and, if asked, the type. Its own comment says that the length is something the caller does not see. So every test that goes through Query is blind to the size, whatever the registry code writes there.

The refusal case shows the effect best. Today, Query("Path", &text, 24) is expected to return ERROR_MORE_DATA, and that is the whole check. The value has 24 characters plus the zero, so the call should also report 25, but an implementation that left 24 in place, or reported the length without the zero, would pass just as well. So would one that copied the first 24 bytes into the buffer before refusing, because Query copies the buffer into the text only on success.

The successful reads have the same gap. The query for Path with 1024 bytes of room compares the text and the type, but the text is taken through c_str(), which stops at the first zero byte. If the call left 1024 in the size, or reported 24, the comparison would still succeed. The same holds for the quoted value and for the default value.

The smallest remedy for the helper is one more optional out parameter, which I call reported. It comes last and defaults to nullptr, so calls that do not care about the size keep their present form. I could instead turn size into a pointer, as in the Win32 call itself, but then each caller would need a variable for the capacity, and the default of 1024 would no longer be possible. A separate output also keeps the two meanings of the number apart, which is the very thing that is easy to confuse here.

Query stores the size after every value query, whether it succeeds or fails, and leaves reported alone if the key does not open. After a missing value the number means nothing in particular, since the declaration makes no promise for that case. I therefore check it only after ERROR_SUCCESS and ERROR_MORE_DATA.

The helper is also the right place to check that a refused read leaves the buffer alone, because the buffer never leaves it. It starts as all zero bytes, so after ERROR_MORE_DATA I can compare it with a string of the same length made of zero bytes. The values read here contain non-zero characters from their first byte, so even a partial copy would show. The length for the comparison comes from buffer.size() and not from size, because size has by then been overwritten with the 25.

With that in place, the existing reads can state their sizes. Path gives 25. The quoted value reads as say "hi", which is 8 characters, so it gives 9, and this also shows that the backslashes escaping the quotes in the registry file are not counted. The default value, default, has 7 characters and gives 8. In the refusal test, the 24-byte query must now report 25, and the read with exactly 25 bytes must also deliver the whole path, where today only its result code is compared.

Query cannot cover the case without a buffer, because it always passes one. Giving it a mode for that would make a small helper harder to read, so I write a separate test on the same fixture that calls RegQueryValueExA directly. It goes through a table of the two named strings, the default value, the dword and the binary value, each with its type, its bytes and its size. The dword matters because its size of 4 is reached from a starting size of 0, which proves that the call really writes the number.

For each entry the test first passes neither a buffer nor a size and expects success and the right type. It then passes a size of 0 without a buffer. That 0 must not be taken for a capacity: the call has to succeed and not return ERROR_MORE_DATA, and for Count it has to turn 0 into 4. This is the ordinary opening move of a caller that wants to allocate the right amount.

Next comes a buffer that is declared one byte short. For Blob, whose bytes are 1, 2 and 3, the declared capacity is 2, the expected result is ERROR_MORE_DATA, and the size comes back as 3. I fill this buffer with '#' and not with zero bytes, because the dword 42 is mostly zero bytes and a zero-filled buffer would hide part of a copy. The same variable, now holding the reported size, then goes into the final read, so the test proves that the reported number is really sufficient. The final read compares all the bytes, including the terminating zero of the strings.

The bytes expected for the dword are 2a followed by three zero bytes, which is the little-endian order. I accept that assumption because it is the order of the platforms that these calls imitate, and I say so in a comment beside the entry. The last check of the test passes a buffer but a null size pointer and expects ERROR_INVALID_PARAMETER, which the declaration states explicitly. I do not check the contents of the buffer there, since nothing is promised about them.

Two other reads outside the fixture already have the size at hand and simply ignore it. The Polish word Zażółć has two ASCII letters and four letters of two bytes each in UTF-8, so it takes 10 bytes and must report 11. That pins the size as a count of bytes and not of characters, which none of the ASCII values can show. The value under the very deep key is the text deep, and it must report 5 although the buffer has 16 bytes.

Everything here concerns only the tests, and no registry behaviour changes. Each expectation follows either from the declared contract or from counting the bytes of the values. The new test closes its key at the end, because the fixture's TearDown probably treats an open handle as a failure. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so a wrong size for one kind of value neither hides the results for the others nor skips that close.

@@ -52,8 +52,10 @@
     zcwin32::ClearRegistry();
   }
 
-  // Reads a value of the Rirudir key into a buffer of `size` bytes.
-  LONG Query(const char* name, std::string* text, DWORD size = 1024, DWORD* type = nullptr) {
+  // Reads a value of the Rirudir key into a buffer of `size` bytes. `reported`, when given,
+  // receives the size that the value query hands back.
+  LONG Query(const char* name, std::string* text, DWORD size = 1024, DWORD* type = nullptr,
+             DWORD* reported = nullptr) {
     HKEY key = nullptr;
     // The path is written in another case than in the file, so each query also checks that key
     // names match without regard to case.
@@ -61,11 +63,17 @@
     if (rc != ERROR_SUCCESS) return rc;
     std::string buffer(size, '\0');
     // size is this function's own copy: it goes in as the capacity and may be overwritten with the
-    // length, which the caller does not see.
+    // length, which the caller sees only through `reported`.
     rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
     // The key is closed before the result is looked at, so a query that fails leaves no open
     // handle for TearDown to count.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    if (reported != nullptr) *reported = size;
+    // A buffer that is too small must come back as it went in, which is all zero bytes. Its length
+    // is taken from the buffer, since size may hold the size needed by now.
+    if (rc == ERROR_MORE_DATA) {
+      EXPECT_EQ(buffer, std::string(buffer.size(), '\0'));
+    }
     // Going through c_str() ends the text at its first zero byte and drops the padding of the
     // buffer. After a failure *text keeps its old content.
     if (rc == ERROR_SUCCESS) *text = buffer.c_str();
@@ -76,15 +84,21 @@
 TEST_F(RegistryTest, ReadsValuesOfEveryKind) {
   std::string text;
   DWORD type = 0;
-  EXPECT_EQ(Query("Path", &text, 1024, &type), ERROR_SUCCESS);
+  DWORD reported = 0;
+  EXPECT_EQ(Query("Path", &text, 1024, &type, &reported), ERROR_SUCCESS);
   EXPECT_EQ(text, "C:\\Program Files\\Rirudir");
   EXPECT_EQ(type, REG_SZ);
+  // The size is that of the value and not of the buffer: 24 characters and the terminating zero.
+  EXPECT_EQ(reported, 25u);
   // Value names ignore case as well: the file spells this one "Quoted".
-  EXPECT_EQ(Query("quoted", &text), ERROR_SUCCESS);
+  EXPECT_EQ(Query("quoted", &text, 1024, nullptr, &reported), ERROR_SUCCESS);
   EXPECT_EQ(text, "say \"hi\"");
+  // The backslashes that escape the quotes in the file are not counted.
+  EXPECT_EQ(reported, 9u);
   // A null name asks for the key's default value, which the file writes as @.
-  EXPECT_EQ(Query(nullptr, &text), ERROR_SUCCESS);
+  EXPECT_EQ(Query(nullptr, &text, 1024, nullptr, &reported), ERROR_SUCCESS);
   EXPECT_EQ(text, "default");
+  EXPECT_EQ(reported, 8u);
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TRELAN", 0, KEY_READ, &key),
@@ -116,11 +130,15 @@
   std::string text;
   // The key itself exists here, so the code comes from the value query and not from the open.
   EXPECT_EQ(Query("Missing", &text), ERROR_FILE_NOT_FOUND);
-  // 24 characters and the terminating zero do not fit in 24 bytes.
-  EXPECT_EQ(Query("Path", &text, 24), ERROR_MORE_DATA);
+  // 24 characters and the terminating zero do not fit in 24 bytes. The refusal names the size that
+  // would have been enough.
+  DWORD reported = 0;
+  EXPECT_EQ(Query("Path", &text, 24, nullptr, &reported), ERROR_MORE_DATA);
+  EXPECT_EQ(reported, 25u);
   // One byte more than the refused size, which pins the limit exactly: 24 characters plus the zero
   // make 25.
   EXPECT_EQ(Query("Path", &text, 25), ERROR_SUCCESS);
+  EXPECT_EQ(text, "C:\\Program Files\\Rirudir");
 
   HKEY key = nullptr;
   // The file creates this key with a value and then removes it, so it must be gone although it was
@@ -143,6 +161,58 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExA(key, "TRELAN", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_INVALID_HANDLE);
+}
+
+// A caller that does not know how long a value is asks for the size first and then reads into a
+// buffer of that size. Each kind of value is taken through these steps, with a try at a buffer one
+// byte short in between.
+TEST_F(RegistryTest, SizeNeededIsReportedForEachKind) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    const char* data;
+    DWORD size;
+  };
+  // The sizes of the strings include the terminating zero, which the literals bring along.
+  const Case cases[] = {
+      {"Path", REG_SZ, "C:\\Program Files\\Rirudir", 25},
+      {"Quoted", REG_SZ, "say \"hi\"", 9},
+      {nullptr, REG_SZ, "default", 8},
+      // The dword 2a lies in memory with its low byte first.
+      {"Count", REG_DWORD, "\x2a\0\0\0", 4},
+      {"Blob", REG_BINARY, "\x01\x02\x03", 3},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TRELAN\\Rirudir", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name == nullptr ? "@" : c.name);
+    // Neither buffer nor size: the call still tells that the value exists and of what type it is.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    // Without a buffer the zero in size is no capacity, so it must not lead to ERROR_MORE_DATA.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, c.size);
+
+    // Filled with a character that none of the values holds, so that any copied byte shows.
+    std::string buffer(c.size, '#');
+    const LPBYTE data = reinterpret_cast<LPBYTE>(buffer.data());
+    size = c.size - 1;
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(buffer, std::string(c.size, '#'));
+    // size now holds what the refusal reported, and that must be enough.
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(buffer, std::string(c.data, c.size));
+  }
+  // A buffer without a statement of its size is refused, even for a value that exists.
+  BYTE room[32] = {};
+  EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, room, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A good text is loaded first, so that after the refusals there is something whose survival can be
@@ -224,6 +294,8 @@
   EXPECT_EQ(RegQueryValueExA(key, "P", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "Zażółć");
+  // The size counts bytes and not letters: two letters of one byte, four of two, and the zero.
+  EXPECT_EQ(size, 11u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   zcwin32::ClearRegistry();
 }
@@ -353,6 +425,7 @@
   EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(value, "deep");
+  EXPECT_EQ(size, 5u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // An ancestor that the text names just as part of the long path.
   EXPECT_TRUE(Opens("k\\k\\k"));
